In the oracle tests, a case whose oracle always gives the same bound, or always the same best reduced costs, still spells out a whole lambda with both parameter types, though it uses neither parameter. The one value that makes the answer a mistake is hard to find, and the same lambdas recur in the test that compares messages with the mistakes page.

Such cases should state just the value the oracle proves, so that the tables read as pairs of complaint and cause. Every case, expected text and check stays as it is, and the answer is still made during the solve.

Several oracles in these tests ignore both arguments and return a fixed answer. In the table of oracle mistakes they are the NaN bound, the three lists of best reduced costs and the bound of 7. The NaN bound, the empty list and the bound of 7 come again in the table of quoted sentences, and the run that has to end as optimal uses a constant bound of 4. Each one repeats `const Duals &, Columns &` around a single expression.

The cost is in reading. The case "'block' comes twice" takes four lines, and what matters in it is that `block` is listed two times. In the quoted sentences there is even a lambda inside a lambda, because the outer one defers the solve and the inner one is the oracle. A reader has to check that neither parameter is used before knowing that the answer is constant.

I want two small functions that return a `quarn::Oracle`: `proving_bound` takes the bound, and `proving_best` takes the row and value pairs. They need nothing from the fixture, so they belong next to `complaint`, ahead of the class. I keep two names instead of overloading one, because an empty brace list could initialise a `double` as well as a vector, and the case that lacks row 'block' passes exactly that.

A shorter alternative is one function that takes a finished `Answer` and returns it from each call. That moves the making of the answer out of the solve and into the construction of the table. As far as I know, `Answer::best_reduced_costs` only stores its values and the run checks them, but its declaration does not promise that. If the factory ever refused a repeated row itself, the exception would escape while the table is built instead of being caught as a complaint. So my functions keep the raw values and call `Answer::bound` or `Answer::best_reduced_costs` inside the lambda, which is when the present oracles call them.

Take the case "'demand' is no block row". Today its lambda captures by reference and returns `Answer::best_reduced_costs({{demand, 0.0}})` when the solve calls it. With `proving_best({{demand, 0.0}})` the pair is copied when the table is built, and the same factory gets an equal list during the solve. `Row` is a handle that shares its identity, so the copy compares equal to the original and carries the same name. For the bound of 7, `proving_bound(7.0)` captures a `double` and returns `Answer::bound(7.0)` on each call, just as the current lambda does.

Lifetimes are safe, since both functions capture by value and the returned oracle holds no reference to a parameter or temporary. In `proving_best` the captured vector is const inside the lambda and is copied into the by-value parameter of `Answer::best_reduced_costs`. An oracle may be called many times in one run, so that copy is necessary: moving the vector out would leave later calls with an empty list. `quarn::Oracle` is the same `std::function` type that the table's member spells out, so the entries initialise it directly.

Some oracles should stay written out. The one for 'foreign' reads `duals[foreign]`, so its lookup has to happen inside the call. The one behind `later` counts its calls and changes its answer after the first, which is the whole point of that check. The one for "solved already" starts a second solve. The empty oracle remains `nullptr`. None of these is a constant answer, and forcing them into the same form would hide what they do.

No new case is needed, because the existing ones already pin the behaviour. The table still looks for the same fragments, such as "lack row 'block'" and "bound 7", the quoted sentences stay character for character, and the run with a bound of 4 still has to end with `quarn::Status::optimal`. If either function passed on a wrong value, these checks should show it. In the quoted sentences I keep the outer lambda, since each solve has to wait until the loop asks for its text.

@@ -36,6 +36,19 @@
     return mistake.what();
   }
   return "";
+}
+
+/// An oracle that adds no columns and proves the same bound in every call.
+quarn::Oracle proving_bound(double bound) {
+  return [bound](const Duals &, Columns &) { return Answer::bound(bound); };
+}
+
+/// An oracle that adds no columns and gives the same best reduced costs in every call. As above,
+/// the answer is made within the call, so that a complaint about it comes out of the solve.
+quarn::Oracle proving_best(std::vector<std::pair<Row, double>> values) {
+  return [values = std::move(values)](const Duals &, Columns &) {
+    return Answer::best_reduced_costs(values);
+  };
 }
 
 class Mistakes : public testing::Test {
@@ -198,24 +211,17 @@
     std::function<Answer(const Duals &, Columns &)> oracle;
   } cases[] = {
       {"empty", nullptr},
-      {"not a number", [&](const Duals &, Columns &) { return Answer::bound(kNan); }},
-      {"lack row 'block'",
-       [&](const Duals &, Columns &) { return Answer::best_reduced_costs({}); }},
-      {"'demand' is no block row",
-       [&](const Duals &, Columns &) {
-         return Answer::best_reduced_costs({{demand, 0.0}});
-       }},
-      {"'block' comes twice",
-       [&](const Duals &, Columns &) {
-         return Answer::best_reduced_costs({{block, 0.0}, {block, 0.0}});
-       }},
+      {"not a number", proving_bound(kNan)},
+      {"lack row 'block'", proving_best({})},
+      {"'demand' is no block row", proving_best({{demand, 0.0}})},
+      {"'block' comes twice", proving_best({{block, 0.0}, {block, 0.0}})},
       {"'foreign'", [&](const Duals &duals, Columns &) { return Answer::bound(duals[foreign]); }},
       {"new column 1",
        [&](const Duals &, Columns &columns) {
          columns.add(1.0, {{demand, kNan}});
          return Answer::heuristic();
        }},
-      {"bound 7", [&](const Duals &, Columns &) { return Answer::bound(7.0); }},
+      {"bound 7", proving_bound(7.0)},
       {"solved already",
        [&](const Duals &, Columns &) {
          master.solve(price);
@@ -234,8 +240,7 @@
       answered([&](const Duals &, Columns &) { return Answer::bound(++calls == 1 ? 7.0 : 4.0); });
   EXPECT_NE(later.find("bound 7"), std::string::npos) << later;
   // The master can be solved after all of them, and the false bound is forgotten.
-  const quarn::Result result =
-      master.solve([](const Duals &, Columns &) { return Answer::bound(4.0); });
+  const quarn::Result result = master.solve(proving_bound(4.0));
   EXPECT_EQ(result.status, quarn::Status::optimal) << result.message;
 }
 
@@ -283,13 +288,11 @@
        }},
       {"the oracle is empty", [&] { return answered(nullptr); }},
       {"iteration 1: the oracle's bound is not a number",
-       [&] { return answered([](const Duals &, Columns &) { return Answer::bound(kNan); }); }},
+       [&] { return answered(proving_bound(kNan)); }},
       {"the oracle's best reduced costs lack row 'block'",
-       [&] {
-         return answered([](const Duals &, Columns &) { return Answer::best_reduced_costs({}); });
-       }},
+       [&] { return answered(proving_best({})); }},
       {"iteration ~: the oracle's bound 7 contradicts the value ~ that the columns reach",
-       [&] { return answered([](const Duals &, Columns &) { return Answer::bound(7.0); }); }},
+       [&] { return answered(proving_bound(7.0)); }},
       {"new row 'demand': there is a row of this name already",
        [&] { return complaint([&] { master.add_row(RowSense::equal, 1.0, {"demand"}); }); }},
       {"infeasible: no columns satisfy row 'hopeless'",
